The diagnostics tests filter warnings only through the warning switch. Silencing by code and by a "zelscan:" comment at the end of a statement is not covered, so a mistake there could hide the wrong warnings unnoticed. Pin down that silenced warnings are neither printed nor counted, that other warnings and errors still get through, and that such a comment stays within its lines and file.

The comment at the top says that findings are formatted, filtered, counted and printed, and it lists what a test may set between reports: the warning switch, the printer's stream and the host's terminal flags. The silenced codes are missing from that list. Yet Diagnostics offers suppressions() and zelscan_comment(), and its header promises that a silenced warning reaches no sink and no counter. That promise joins the filter, the counters and the console line, so it belongs in tests that run the whole chain.

I use the existing fixture instead of testing Suppressions alone. Asking silenced() directly would show that a rule is stored, but not that Diagnostics consults it before counting and printing. With the fixture, the same case can check fake.out and warning_count together. No new helper or sink is needed. Because the fixture then has one more thing that a test can set, the opening comment has to name it too.

The first case ignores codes 102, -10121 and 3. Today nothing here says what a report of 102 at A.ZEL line 3 gives once 102 is ignored; the new case requires empty output and a warning count of 0. It also reports 102 without a position, because ignoring is meant to hold wherever the warning stands, and it sends -10121 through message(), the preprocessor's way in. Then a warning of code -10122 and the error of code 3 must both print, leaving one warning and one error counted. Code 3 is ignored on purpose: the header says that only warnings can be silenced, so naming an error there must not hide it.

The second case is about bounds. A comment with CommentScope::Line covers first_line to the line of the comment, so I place it at line 4 with a first line of 3 and report 102 at lines 2 to 5. Lines 3 and 4 must disappear, while lines 2 and 5 must print, which catches an error of one at either end. The same code at line 3 of B.ZEL must print as well, so three warnings are counted. The positions carry a host path, unlike those built by the at helper, because the rules are kept by host path; with empty paths the two files would probably share one set of rules.

I leave the other two comment scopes alone. They depend on where the next statement or the start of the file lies, which is probably better tested closer to the code that reads the source. I also compare the full output instead of searching it for a fragment: the comment names a valid warning code, so it should cause no message of its own, and the exact comparison would reveal one. The expected lines follow from the documented rules and from the known text of code 102, though the implementation of the filter still has to be checked against them by running the tests.

@@ -2,9 +2,9 @@
  * Runs findings through the whole chain: a code is formatted from the main table, filtered,
  * counted and turned into a console line, and the tests compare the fake host's captured output
  * and the counters. The fixture wires host, printer and Diagnostics together, so a test changes
- * behaviour by setting the warning switch, the printer's stream or the host's terminal flags
- * between reports. Two tests do without it: one calls the caret conversion directly, the other
- * puts a collector in the printer's place to see the record itself.
+ * behaviour by setting the warning switch, the silenced codes, the printer's stream or the host's
+ * terminal flags between reports. Two tests do without it: one calls the caret conversion
+ * directly, the other puts a collector in the printer's place to see the record itself.
  */
 #include "base/diagnostics.h"
 
@@ -62,6 +62,37 @@
     EXPECT_EQ(diag.warning_count, 0u);
     diag.report(5, at("A.ZEL", 3), "B:");
     EXPECT_EQ(diag.error_count, 1u) << "errors are never suppressed";
+}
+
+TEST_F(DiagnosticsTest, IgnoredWarningsPrintAndCountNothing) {
+    diag.suppressions().ignore(102);
+    diag.suppressions().ignore(-10121);
+    // The code of an error: only warnings can be silenced, so this must have no effect.
+    diag.suppressions().ignore(3);
+    diag.report(102, at("A.ZEL", 3), "SUB:");
+    diag.report(102, Position{}, "SUB:");
+    diag.message(-10121, 1, at("A.ZEL", 3), "Duplicated identifier 'X'");
+    EXPECT_EQ(fake.out, "");
+    EXPECT_EQ(diag.warning_count, 0u);
+    diag.message(-10122, 1, at("A.ZEL", 4), "x");
+    diag.report(3, at("A.ZEL", 5), "G%");
+    EXPECT_EQ(fake.out, "Warning A.ZEL 4: x\nError A.ZEL 5: Global G% does not exist\n");
+    EXPECT_EQ(diag.warning_count, 1u);
+    EXPECT_EQ(diag.error_count, 1u);
+}
+
+TEST_F(DiagnosticsTest, LineCommentSilencesOnlyItsLinesOfItsFile) {
+    // The rules are kept by host path, so the positions here carry one.
+    diag.zelscan_comment(Position{"A.ZEL", "src/A.zel", 4}, "zelscan: disable=102",
+                         CommentScope::Line, 3);
+    for (std::int32_t line = 2; line <= 5; ++line)
+        diag.report(102, Position{"A.ZEL", "src/A.zel", line}, "SUB:");
+    diag.report(102, Position{"B.ZEL", "src/B.zel", 3}, "SUB:");
+    EXPECT_EQ(fake.out,
+              "Warning A.ZEL 2: Procedure SUB: declared but never called\n"
+              "Warning A.ZEL 5: Procedure SUB: declared but never called\n"
+              "Warning B.ZEL 3: Procedure SUB: declared but never called\n");
+    EXPECT_EQ(diag.warning_count, 3u);
 }
 
 TEST_F(DiagnosticsTest, FatalPrintsEmptyLineAndEndsTheRun) {
